The length field only understands a plain number. Typing "64k" silently cuts the waveform to 64 points, and "*2" is refused as out of range. Please let the field accept a number followed by k, K or M (thousands and millions of points), and a factor on the present length such as "*2" or "/4", rounded to whole points. The field should show the resulting number rather than the typed text. If the result is outside the allowed range, the message should give the computed length and the limits. Other entries, such as "1500" or "1500.7abc", should behave as they do today.

SetLength takes the first 20 characters of the field, hands them to ParseLeadingDouble and truncates whatever number stands at the start. Anything after that number is ignored, and the comment says so with "1500.7abc" giving 1500. That tolerance is harmless for stray letters, but it is harmful when the letter is a unit. A user who types "64k" clearly does not mean 64 points.

With the present lines "64k" parses to 64. If the current length is 1024 and the family allows 16 to 16000000 points, 64 passes LengthInRange and the waveform is shortened to 64 points without any question about the entry. Under the new lines the same text gives 64000, which goes through the same range check and the same CheckLength call as a typed 64000.

A factor fails in a different way. "*2" has no leading number, so parsed stays 0, and with a lower limit of 16 the user gets MsgValueOutOfRange. Doubling or halving a waveform is an ordinary wish, and today the user has to work out the number by hand. With a current length of 1024, the new lines turn "*2" into 2048 and "/4" into 256.

I keep the reading of the text in free functions in the anonymous namespace. They need only the text and the present length, so no member is required and the class interface stays as it is. ReadLengthEntry tries the factor form first, then the unit form, and finally falls back to the leading number with std::trunc, exactly as now. It returns the points together with workedOut, a flag saying whether they were computed from a unit or a factor, because two later steps in SetLength depend on that.

The new forms are strict on purpose. A unit must be followed by nothing but white space, and the text after "*" or "/" must be a whole number text, which ParseWholeDouble already checks. So "64kHz" is not taken as 64000; it falls back to the leading number 64, as today. Being lenient here would change the meaning of more texts than I want to touch.

I considered "+100" and "-100" as relative entries, since they would sit naturally beside "*2". However, "+100" already means 100 to a parser that accepts an optional sign, so giving it a new meaning would change a valid entry. "*" and "/" have no such conflict, because a text that starts with either of them yields no number today.

The units are decimal. Powers of two are common waveform lengths, so 1024 per k is tempting, but the default upper limit in FamilyLimits is 16000000, and "16M" should mean exactly that. A k of 1024 would also contradict "64e3", which the parser already reads as 64000. Both k and K are accepted, but only the capital M is, because a small m conventionally means a thousandth. "2m" therefore keeps its present reading.

Computed lengths are rounded to the nearest whole number instead of truncated. A decimal fraction times 1000 can land just below the intended integer in floating point, so truncating "1.001k" could give 1000 points where the user wrote 1001. Rounding removes that surprise, and for a division such as 1000 by 3 it gives 333. Plain numbers keep truncation, so "1500.7" remains 1500.

A factor must be greater than 0. "/0", "*0" and "*-1" are not accepted as factors and fall back to the leading number, which is 0, so they go on to the ordinary range check as they do now. A result that is not finite is dropped in the same way by std::isfinite. A very large finite result still counts as computed, and the range check refuses it.

For a refused computed entry, the string-table message alone is not enough, because the user never typed the number that was refused. With a length of 1024, "*20000" gives 20480000, so the text names the entry, that number and the two limits. I format the numbers with CrtFormat and "%.15g" and avoid a cast to long long, since an entry like "*1e300" would make such a cast undefined. A refused plain number still shows MsgValueOutOfRange, because there the user can see what was typed.

The field itself also needs attention. At present the number is written back before the change only when ResolutionApplies is true, which suits a value that CheckLength may have moved. After a successful change the code calls ResetAnchors and not ShowLength, so without a resolution rule the field could go on showing "*2". Showing n at once for computed entries as well solves this, and it also means the user sees the target number while a long change runs. If the change is stopped or fails, the existing ShowLength call puts the old length back.

An entry that works out to the present length, such as "*1", needs nothing new. It meets the existing comparison with length_, which shows the length again and returns. The resolution rule needs nothing new either: CheckLength receives the computed n just as it receives a typed one, so a length that is not a multiple of the factor leads to the same question.

The command-line program passes an option word straight to SetLength, so scripts gain the same forms. There "*2" probably has to be quoted, because a shell may expand the star. Whether that program's own help text describes the length argument still has to be checked, but nothing there has to change for the feature to work.

Tests should pin "64k", "64 K" and "2M" to their decimal values, and "*2" and "/4" against a known length, including that the view ends up showing the number in a mode without a resolution rule. They should also pin what must not move: "1500.7abc" gives 1500, "64kHz" gives 64, and "/0" and "*2x" are refused with the table message when the lower limit is above 0. One more case should check that a factor leading out of range leaves the length alone and names the computed number in its message.

@@ -5,12 +5,14 @@
  * current and is entered in the segment table. Loading first turns text into a binary file, checks
  * the size and length limits, then reads into a separate buffer so a stopped read keeps the old
  * samples. The view may be missing; a close asked for before one is set waits in pendingClose_
- * until SetView.
+ * until SetView. The length field takes a number of points, a number with a unit ("64k", "2M") or
+ * a factor on the present length ("*2", "/4"); ReadLengthEntry tells them apart.
  */
 #include "document/WaveDoc.h"
 
 #include "core/AppServices.h"
 #include "core/AppState.h"
+#include "core/CharClass.h"
 #include "core/HostBus.h"
 #include "core/LongJob.h"
 #include "core/StringTable.h"
@@ -36,6 +38,81 @@
 
 // The neutral value of Code32 samples, used by NeutralValue to fill new points.
 constexpr double kFmNeutralCode = 500000000.0;
+
+// The units of the length field, decimal like the limits of the families.
+constexpr double kPointsPerKilo = 1000.0;
+constexpr double kPointsPerMega = 1000000.0;
+
+// What the length field's text asks for.
+struct LengthEntry {
+    double points = 0.0;
+    // The points come from a unit or a factor, so they are not the number the user typed.
+    bool workedOut = false;
+};
+
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsCSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// "*2" or "/4": the present length times or divided by a factor above 0. Nothing but white space
+// may follow the factor.
+std::optional<double> LengthFromFactor(const std::string& text, double length) {
+    const std::size_t at = SkipBlanks(text, 0);
+    if (at == text.size() || (text[at] != '*' && text[at] != '/')) {
+        return std::nullopt;
+    }
+    double factor = 0.0;
+    if (!ParseWholeDouble(text.substr(at + 1), factor) || factor <= 0.0) {
+        return std::nullopt;
+    }
+    return text[at] == '*' ? length * factor : length / factor;
+}
+
+// "64k", "64 K" or "2M". A small m is no unit here, and nothing but white space may follow.
+std::optional<double> LengthFromUnit(const std::string& text) {
+    double number = 0.0;
+    const std::size_t used = ParseLeadingDouble(text.c_str(), text.size(), number);
+    const std::size_t at = SkipBlanks(text, used);
+    if (used == 0 || at == text.size() || SkipBlanks(text, at + 1) != text.size()) {
+        return std::nullopt;
+    }
+    switch (text[at]) {
+    case 'k':
+    case 'K':
+        return number * kPointsPerKilo;
+    case 'M':
+        return number * kPointsPerMega;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A length worked out from a factor or a unit is rounded, so that "1.001k" is 1001 whatever the
+// product's last bit. Any other text gives its leading number truncated: "1500.7abc" gives 1500,
+// a text without a number 0.
+LengthEntry ReadLengthEntry(const std::string& text, double length) {
+    std::optional<double> points = LengthFromFactor(text, length);
+    if (!points) {
+        points = LengthFromUnit(text);
+    }
+    if (points && std::isfinite(*points)) {
+        return {std::round(*points), true};
+    }
+    double parsed = 0.0;
+    ParseLeadingDouble(text.c_str(), text.size(), parsed);
+    return {std::trunc(parsed), false};
+}
+
+// Why a worked-out length is refused. The numbers are not cast to whole ones: a factor can lead
+// far beyond what those hold.
+std::string LengthRefusal(const std::string& text, double points, const FamilyLimits& limits) {
+    return "The length \"" + text + "\" gives " + CrtFormat("%.15g", points) +
+           " points.\nIt must lie between " + CrtFormat("%.15g", limits.LengthLow()) + " and " +
+           CrtFormat("%.15g", limits.LengthHigh()) + ".";
+}
 
 } // namespace
 
@@ -380,18 +457,22 @@
 }
 
 void WaveDoc::SetLength(const std::string& fieldText) {
-    // At most 20 characters are parsed, and the leading number is truncated: "1500.7abc" gives
-    // 1500. A value equal to the current length only shows it again.
+    // At most 20 characters are read, in one of the forms ReadLengthEntry knows. A value equal to
+    // the current length only shows it again.
     const std::string text = fieldText.substr(0, 20);
-    double parsed = 0.0;
-    ParseLeadingDouble(text.c_str(), text.size(), parsed);
-    double n = std::trunc(parsed);
+    const LengthEntry entry = ReadLengthEntry(text, length_);
+    double n = entry.points;
     if (n == length_) {
         ShowLength();
         return;
     }
     if (!limits_.LengthInRange(n)) {
-        services_.ui.ShowMessage(MsgValueOutOfRange);
+        // The user has not seen a worked-out number yet, so the message names it.
+        if (entry.workedOut) {
+            services_.ui.ShowText(LengthRefusal(text, n, limits_), "");
+        } else {
+            services_.ui.ShowMessage(MsgValueOutOfRange);
+        }
         ShowLength();
         return;
     }
@@ -401,8 +482,9 @@
         return;
     }
     n = *checked;
-    // When a resolution applies, the value adjusted by CheckLength is shown at once.
-    if (view_ != nullptr && limits_.ResolutionApplies()) {
+    // When a resolution applies, the value adjusted by CheckLength is shown at once; so is a
+    // worked-out length, in place of the unit or factor that was typed.
+    if (view_ != nullptr && (limits_.ResolutionApplies() || entry.workedOut)) {
         view_->ShowLengthText(std::to_string(static_cast<long long>(n)));
     }
     // The file and the memory hold the same samples; making sure the file exists
